Functions in the symbol database can get the wrong return type and call type. When a C module's label is read before the matching procedure block, the function row ends up as void with the module's default call type, whatever the procedure's own type says. A label that is explicitly near or far is also ignored for the function row, although the label's own row honours it.

Please make function rows carry the procedure's return type. The call type should come from the procedure's type, else the label, else the module's memory model, whichever record comes first.

A function in m_functionList can be described by two kinds of record. AddProcedure lists it from a procedure block, and AddLabelFunction lists it from a label with number -1, return type 0x4A and m_nDefaultCall. The two are matched by address and by name, ignoring case, so whichever record comes second finds the entry that the first one left.

The main fault is in the branch of AddProcedure that finds such an entry. By then returnType and callType have been worked out from block.Type, but the loop copies only block.Length and number into the entry. The two computed types reach only the push_back that runs when nothing was found. A function whose label comes first therefore keeps the placeholder 0x4A and the module default, even when the block states something better.

The second fault concerns the label itself. In both WriteGlobals and WriteStatics the label row gets LabelCallType(symbol.Type), while AddLabelFunction receives only a name, an address and a scope and always stores m_nDefaultCall. With a default of 2 and a label of type 0x4D, the label row says 1 and the function entry says 2. The same address is then described in two contradictory ways.

Copying both computed values in the found branch would cure the return type but not the call type. callType starts as m_nDefaultCall, so the found branch cannot tell a call type stated by the procedure from a mere default, and a plain copy would overwrite what a label had said. The entry has to be able to say that nobody has stated a call type yet. Since the stated values are 1 and 2, I use 0 for that and replace it with m_nDefaultCall only when FlushFunctions writes the row.

With that in place, one order of precedence holds for either sequence of records. The procedure's type wins, so the found branch assigns callType whenever it is not 0. A label fills the call type only while it is still 0. The module default comes last. The return type needs no such care: a label knows nothing about it, so the procedure's value is assigned unconditionally, and a block without a usable type assigns 0x4A, which is what a label entry holds anyway.

The label's type still has to reach the entry. Passing it as another argument of AddLabelFunction would be natural, but that signature is declared in the class header, and this fix does not justify touching the declaration. Instead, a small template in the anonymous namespace, TakeLabelCallType, looks up the entry by the same address and name test and sets 1 for 0x4D or 2 for 0x4E. Being a template, it can work on m_functionList without naming the private Function type. It costs a second scan of the list per near or far label, which is acceptable because the list should hold only the current module's functions.

Take a module whose default call type is 2, with a label of type 0x4D at some address followed by a procedure block of the same name and address with type 0x44. Today the entry is created with 0x4A and 2, the block adds only its number and length, and the function row says return type 0x4A, call type 2. With the new lines the label sets the call type to 1, the block sets the return type to 0x44 and leaves the call type alone because it states none, and the row says 0x44 and 1.

Now reverse the order in the same module. The block creates the entry with 0x44 and, today, call type 2; the label then changes only the scope, so the row says call type 2. With the new lines the block stores 0, the label turns it into 1, and the row matches the first case. If the label's type is neither 0x4D nor 0x4E, the 0 survives until FlushFunctions, which writes the default 2 as before.

Deferring the default has one side effect. m_nDefaultCall is now read when the functions are written rather than when the block or label is read, so a memory model recorded after a procedure counts for that procedure too. I consider that right, since the memory model is a property of the whole module. It relies on the buffered functions being written before the next module resets the default; that is probably the case, but it should be checked. The module pass in CEOMFFile also calls LabelCallType for its label rows, and that function keeps its results.

A test should pin down the function row for both orders of label and block, with the label once in a public record and once in a local one. It should include a block whose function type has attribute 2 beside a label of type 0x4D, where 2 must win in either order. It should also cover a block and a label that state no call type, where the row must take the module default, and a label without any procedure block, which must still produce no function row.

@@ -384,12 +384,12 @@
         return;
     }
     const DWORD address = block.Base + block.Offset;
-    // The return type defaults to 0x4A, the void base type, and the call type to the module
-    // default. A type of 128 or above that reads as a function gives the return type, and, when
-    // its attribute is 1 or 2, the call type. Codes 0x41 to 0x49 are base types and are used
-    // directly.
+    // The return type defaults to 0x4A, the void base type. The call type starts as 0, not stated,
+    // so that a label can still give it; FlushFunctions puts the module default in its place. A
+    // type of 128 or above that reads as a function gives the return type, and, when its attribute
+    // is 1 or 2, the call type. Codes 0x41 to 0x49 are base types and are used directly.
     LONG returnType = 0x4A;
-    LONG callType = m_nDefaultCall;
+    LONG callType = 0;
     EomfTypeDescriptor type;
     if (block.Type >= 128 && ReadType(block.Type, &type) && type.Kind == EOMF_TYPE_FUNCTION) {
         returnType = type.Type;
@@ -402,11 +402,15 @@
     const LONG number = GetProcedureCount();
     BOOL found = FALSE;
     // An entry already listed at this address and name, such as one from AddLabelFunction, takes
-    // the procedure's number and length instead of adding a second entry.
+    // the procedure's number, length and return type instead of adding a second entry. A call type
+    // that the procedure's type states replaces the label's; otherwise the label's stays.
     for (Function &function : m_functionList) {
         if (function.Address == address && function.Name.CompareNoCase(block.Name) == 0) {
             function.Length = block.Length;
             function.Number = number;
+            function.ReturnType = returnType;
+            if (callType != 0)
+                function.CallType = callType;
             found = TRUE;
             break;
         }
@@ -431,7 +435,8 @@
             return;
         }
     }
-    m_functionList.push_back({-1, name, address, 0, 0x4A, scope, m_nDefaultCall});
+    // The call type is left as 0, not stated, for TakeLabelCallType or the procedure block.
+    m_functionList.push_back({-1, name, address, 0, 0x4A, scope, 0});
 }
 
 void CEOMFGlobals::FlushFunctions()
@@ -454,7 +459,9 @@
         // The return type is packed with module 0, where WriteBaseTypes writes the base types.
         m_functions.m_ReturnType = PackIndexChecked(0, function.ReturnType, TRUE);
         m_functions.m_Scope = function.Scope;
-        m_functions.m_CallType = function.CallType;
+        // The module default applies when neither the procedure's type nor a label states a call
+        // type.
+        m_functions.m_CallType = function.CallType != 0 ? function.CallType : m_nDefaultCall;
         m_functions.m_SectionIndex = section;
         m_functions.Update();
     }
@@ -467,6 +474,22 @@
 LONG AsmDataType(WORD type)
 {
     return type == 0x43 ? 14 : type == 0x4C ? 17 : 15;
+}
+
+// Gives the function listed at this address and name the call type that a label's type states: 1
+// for 0x4D, 2 for 0x4E. Other types state none, and a call type stated before stays.
+template <typename List>
+void TakeLabelCallType(List &functions, const CString &name, DWORD address, WORD type)
+{
+    if (type != 0x4D && type != 0x4E)
+        return;
+    for (auto &function : functions) {
+        if (function.Address == address && function.Name.CompareNoCase(name) == 0) {
+            if (function.CallType == 0)
+                function.CallType = type == 0x4D ? 1 : 2;
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -518,9 +541,12 @@
             break;
         case EOMF_SYMBOL_LABEL:
             // Labels of C modules also become function entries with scope -m_nModul, so that a
-            // matching procedure block can later give them a number.
-            if (m_bCModule)
+            // matching procedure block can later give them a number. A near or far label also
+            // states the function's call type.
+            if (m_bCModule) {
                 AddLabelFunction(symbol.Name, symbols.Base + value, -m_nModul);
+                TakeLabelCallType(m_functionList, symbol.Name, symbols.Base + value, symbol.Type);
+            }
             row.Data[0] = LabelCallType(symbol.Type);
             WriteGlobalLabelSymbol(row, m_symbols);
             break;
@@ -569,6 +595,7 @@
             // Static labels get function entries with scope m_nModul and are written as global
             // labels; continue skips the static symbol write below.
             AddLabelFunction(symbol.Name, symbols.Base + value, m_nModul);
+            TakeLabelCallType(m_functionList, symbol.Name, symbols.Base + value, symbol.Type);
             row.Data[0] = LabelCallType(symbol.Type);
             row.Data[1] = SYAM_ABSOLUTE;
             row.Data[2] = static_cast<LONG>(symbols.Base + value);
